When a SubjectLine grammar case fails, its test is identified by a position number, which shifts whenever a row goes in above it. Each case should instead run under a stable name that says which rule it covers and can be used in a test filter.

The MayBeCut checks are also too coarse. Lengths share one expectation, so a failure does not say which length broke. Lengths 253 and 254 without a bar, subjects with multi-byte characters, and a bar at either end are untested. Each of these should be its own named case, with the present checks kept.

The grammar cases go through ValuesIn with no name generator, so googletest falls back to numbering them from 0. The "Lunch today?" row therefore runs as case 3, and "a|b|c@example.org" runs as case 4. A number says nothing about the rule that broke. The existing PrintTo does show the subject, but only as the parameter text beside a test name that still ends in a number.

The numbers are also unstable. If someone puts a new row above "Lunch today?", that row becomes case 4, and a filter that selected case 3 silently runs a different subject. A table of this kind is meant to grow, and related rows are grouped under comments, so insertion in the middle is the normal way to extend it.

The MayBeCut test has a different form of the same problem. It joins MayBeCut(full) and MayBeCut(full.substr(0, 252)) with && inside one EXPECT_TRUE, and it joins lengths 251 and 256 with || inside one EXPECT_FALSE. If the lower bound were wrongly 253, the first expectation would evaluate true && false, and the failure would report only that the whole expression is false. The reader would have to work out which of the two lengths was responsible.

It also leaves gaps inside the range it describes. Its comment says that 252 to 255 bytes without a bar may be cut, but only the two ends are tried. The bar check uses 250 filler bytes plus "|Hi!", which is 254 bytes, and no subject of 254 bytes without a bar stands beside it. If MayBeCut wrongly rejected every 254-byte subject, the bar check would still pass, for the wrong reason.

All the filler is the letter x, so the byte count and the character count are always equal. The header defines the limit in bytes, and the grammar table already has a UTF-8 address, so the difference matters here. Take 250 x characters followed by "\xC3\xB6": that is 252 bytes but 251 characters. The expected answer is true, whereas a version that counted characters would say false. With 254 x characters before the same two bytes, the subject has 256 bytes and 255 characters, and the expected answer is false. The present checks cannot tell the two ways of counting apart.

For the grammar table I put a name field first in GrammarCase and pass a generator to INSTANTIATE_TEST_SUITE_P. The name cannot go last, because notAddresses is the last field and has a default that most rows rely on. Deriving a name from the subject would avoid the extra field, but googletest accepts only letters, digits and underscores in parameter names, and these subjects are full of "@", "|" and ";". One of them is empty. Stripping the punctuation would give long names that hide exactly the characters under test, so a short handwritten name is better.

With that in place, the "Lunch today?" subject runs as Table/SubjectLineGrammar.SplitsRecipientsFromTheRealSubject/PlainText, wherever the row stands. Its subject, items, bar flag, real subject and set-aside text keep their present values, and so do those of the other rows. I keep the quoted-subject printing as well, because the name states the rule and the subject shows the input, and both help when a case fails.

For MayBeCut I use a second small table with its own parameterised test instead of a longer list of plain expectations. A loop over lengths 252 to 255 would be shorter, but it would need SCOPED_TRACE to identify the failing length, and it could not be filtered by case. A table also matches how the grammar is already tested. The generator is a template over the row type, so both tables share it and follow the same naming convention.

The new rows cover 251 to 256 bytes of plain filler, the two multi-byte subjects, and three subjects with a bar. The "|Hi!" subject stays, now next to a 254-byte row without a bar that expects true. The other two put the bar at the first or last byte of a 255-byte subject. The header says that a subject may be cut only when its bar is missing, so a bar at either position must give false. These positions would catch a search that skips an end of the string.

The cut rows need their own PrintTo. Without one, googletest would print the raw bytes of a struct holding a pointer and a std::string, which is useless in a report. Printing the whole subject would be little better, since it is about 250 identical letters. The byte count is the value that matters, and the case name says whether a bar or a multi-byte character is involved.

There are two constraints to respect. Names must be unique within each table and contain only valid characters, or googletest aborts when it registers the tests; a comment beside the name field states the character rule. The grammar rows use positional initialisation, so a row without a name would shift its remaining values into the wrong fields. The subject would land in name and the items would be offered to a const char*, which should normally fail to compile and not slip through as a bad test.

The visible effect outside the checks themselves is the test names. A filter or skip list that uses a grammar case number, or the old name of the plain MayBeCut test, would stop matching, so any such list in the build scripts still has to be checked. The expected values come from the present checks and from the documented rule of 252 to 255 bytes without a bar, so no change to SubjectLine should be needed. The opening comment of the file also has to change, since it says that two plain tests cover MayBeCut and LogText, and only LogText keeps a plain test.

@@ -2,7 +2,8 @@
  * Checks how SubjectLine splits a mail subject into recipient items, text that is not an address,
  * and the real subject after the bar, plus its cut-length test and its log text. A table of
  * GrammarCase rows feeds one parameterised test, which builds a SubjectLine from each subject and
- * compares every accessor. Two plain tests cover MayBeCut and LogText.
+ * compares every accessor. A table of CutCase rows feeds a second one, which checks MayBeCut. Each
+ * row of either table names its own test. A plain test covers LogText.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,16 @@
 using Kind = SubjectLine::Kind;
 using Items = std::vector<SubjectLine::Item>;
 
+// Runs each row of a table under the row's own name instead of its position.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One subject and everything expected of it; notAddresses defaults to empty, so most rows leave it
 // out.
 struct GrammarCase {
+    const char* name;  // Part of the test name: letters and digits only.
     const char* subject;
     Items items;
     bool hasBar;
@@ -47,22 +55,24 @@
 }
 
 const GrammarCase kGrammarCases[] = {
-    GrammarCase{"TO:ann@example.org;CC:bob@example.org|Quarterly figures",
+    GrammarCase{"ToAndCcBeforeBar", "TO:ann@example.org;CC:bob@example.org|Quarterly figures",
                 {{Kind::To, "ann@example.org"}, {Kind::CC, "bob@example.org"}},
                 true,
                 "Quarterly figures"},
-    GrammarCase{"ann@example.org", {{Kind::DefaultTo, "ann@example.org"}}, false, ""},
-    GrammarCase{"BC:eve@example.org;", {{Kind::BC, "eve@example.org"}}, false, ""},
-    GrammarCase{"Lunch today?", {}, false, "", {"Lunch today?"}},
-    GrammarCase{"a|b|c@example.org", {}, true, "b|c@example.org", {"a"}},
-    GrammarCase{"|Just a subject", {}, true, "Just a subject"}, GrammarCase{"", {}, false, ""},
+    GrammarCase{"NoPrefix", "ann@example.org", {{Kind::DefaultTo, "ann@example.org"}}, false, ""},
+    GrammarCase{"EmptyLastItem", "BC:eve@example.org;", {{Kind::BC, "eve@example.org"}}, false, ""},
+    GrammarCase{"PlainText", "Lunch today?", {}, false, "", {"Lunch today?"}},
+    GrammarCase{"SecondBar", "a|b|c@example.org", {}, true, "b|c@example.org", {"a"}},
+    GrammarCase{"BarFirst", "|Just a subject", {}, true, "Just a subject"},
+    GrammarCase{"Empty", "", {}, false, ""},
     // As people type it: blanks around items, prefixes and addresses, the
     // prefix in any letter case; a prefix alone and empty items name nobody.
-    GrammarCase{"TO:carol@example.org; CC:dan@example.org",
+    GrammarCase{"BlankAfterSemicolon", "TO:carol@example.org; CC:dan@example.org",
                 {{Kind::To, "carol@example.org"}, {Kind::CC, "dan@example.org"}},
                 false,
                 ""},
-    GrammarCase{" To: ann@example.org ;cc:bob@example.org; Bc: eve@example.org;bcc:fay@example.org; TO: ;;|x",
+    GrammarCase{"BlanksAndLetterCase",
+                " To: ann@example.org ;cc:bob@example.org; Bc: eve@example.org;bcc:fay@example.org; TO: ;;|x",
                 {{Kind::To, "ann@example.org"},
                  {Kind::CC, "bob@example.org"},
                  {Kind::BC, "eve@example.org"},
@@ -70,35 +80,61 @@
                 true,
                 "x"},
     // What is no address is set apart, the prefix where it stands only.
-    GrammarCase{"Ann;TO:ann@example.org;Ann Smith <ann@example.org>;a b@example.org|Hi",
+    GrammarCase{"NonAddressesSetApart",
+                "Ann;TO:ann@example.org;Ann Smith <ann@example.org>;a b@example.org|Hi",
                 {{Kind::To, "ann@example.org"}},
                 true,
                 "Hi",
                 {"Ann", "Ann Smith <ann@example.org>", "a b@example.org"}},
-    GrammarCase{"CC:TO:x@example.org;x@example.orgBC:;a@b> NOTIFY=NEVER|",
+    GrammarCase{"MalformedAddresses", "CC:TO:x@example.org;x@example.orgBC:;a@b> NOTIFY=NEVER|",
                 {},
                 true,
                 "",
                 {"CC:TO:x@example.org", "x@example.orgBC:", "a@b> NOTIFY=NEVER"}},
-    GrammarCase{"TO:a@x;TO:a@x", {{Kind::To, "a@x"}, {Kind::To, "a@x"}}, false, ""},
-    GrammarCase{"TO:j\xC3\xB6rg@m\xC3\xBCnchen.example",
+    GrammarCase{"Duplicate", "TO:a@x;TO:a@x", {{Kind::To, "a@x"}, {Kind::To, "a@x"}}, false, ""},
+    GrammarCase{"Utf8Address", "TO:j\xC3\xB6rg@m\xC3\xBCnchen.example",
                 {{Kind::To, "j\xC3\xB6rg@m\xC3\xBCnchen.example"}},
                 false,
                 ""}};
 
-INSTANTIATE_TEST_SUITE_P(Table, SubjectLineGrammar, ::testing::ValuesIn(kGrammarCases));
+INSTANTIATE_TEST_SUITE_P(Table, SubjectLineGrammar, ::testing::ValuesIn(kGrammarCases),
+                         CaseName<GrammarCase>);
 
 // A post office that holds 255 bytes of a subject cuts it on a character
 // boundary: 252 to 255 bytes without a "|" may have lost recipients.
-TEST(SubjectLine, ALineThatFillsThePostOfficesFieldWithoutABarMayBeCut) {
-    // Lengths 252 to 255 count as possibly cut; 251 and 256 do not.
-    const std::string full(255, 'x');
-    EXPECT_TRUE(SubjectLine::MayBeCut(full) && SubjectLine::MayBeCut(full.substr(0, 252)));
-    EXPECT_FALSE(SubjectLine::MayBeCut(full.substr(0, 251)) || SubjectLine::MayBeCut(full + "x"));
-    // 250 bytes plus "|Hi!" is 254 bytes, inside the range, yet the bar shows the line ended where
-    // it was meant to.
-    EXPECT_FALSE(SubjectLine::MayBeCut(full.substr(0, 250) + "|Hi!"));
+struct CutCase {
+    const char* name;  // As in GrammarCase.
+    std::string subject;
+    bool mayBeCut;
+};
+
+// Failing cases print as the byte count, since the subjects are mostly filler.
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.subject.size() << " bytes";
 }
+
+class SubjectLineCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(SubjectLineCut, MayBeCutWhenItFillsTheFieldWithoutABar) {
+    EXPECT_EQ(SubjectLine::MayBeCut(GetParam().subject), GetParam().mayBeCut);
+}
+
+const CutCase kCutCases[] = {
+    CutCase{"Bytes251", std::string(251, 'x'), false},
+    CutCase{"Bytes252", std::string(252, 'x'), true},
+    CutCase{"Bytes253", std::string(253, 'x'), true},
+    CutCase{"Bytes254", std::string(254, 'x'), true},
+    CutCase{"Bytes255", std::string(255, 'x'), true},
+    CutCase{"Bytes256", std::string(256, 'x'), false},
+    // Bytes count, not characters: the last character here takes two bytes.
+    CutCase{"Bytes252Characters251", std::string(250, 'x') + "\xC3\xB6", true},
+    CutCase{"Bytes256Characters255", std::string(254, 'x') + "\xC3\xB6", false},
+    // 254 or 255 bytes, inside the range, yet the bar shows that no recipient is lost.
+    CutCase{"BarNearTheEnd", std::string(250, 'x') + "|Hi!", false},
+    CutCase{"BarAsLastByte", std::string(254, 'x') + "|", false},
+    CutCase{"BarAsFirstByte", "|" + std::string(254, 'x'), false}};
+
+INSTANTIATE_TEST_SUITE_P(Table, SubjectLineCut, ::testing::ValuesIn(kCutCases), CaseName<CutCase>);
 
 TEST(SubjectLine, LogLinesNameTheListAndTheAddressAsUsed) {
     EXPECT_EQ(SubjectLine::LogText({Kind::To, "a@x"}), "Added To: Recipient : a@x");
